When a check in the recording indicator phase tests fails, the output says little more than that something was false. A failing table row gives its name, but not the status, the microphone readiness, or the phase that came back next to the expected one. The checks on the marks and on phase equality do not show the texts or phases they compared. Failures should state these values readably, so that a trailing space or a decomposed accent can be told apart on sight. What the tests check must stay the same.

The loop over the table calls hudPhase() for each row and makes up to three checks: that both optionals agree on having a value, that the two phases are equal, and that their texts are equal. Each check streams only c.name into its failure message. If the first check fails, gtest prints two booleans and the row's name. If the second fails, it prints that `*phase == *c.expected` was false. Neither message says which phase came back, so the next step is always to open the table, find the row and then debug.

The cause is that the comparison is reduced to a bool before gtest sees it. That is true of the equality expression in the loop, of the startsWith and contains calls in the second test, and of each `==` in the third. gtest can print the expression's source text, but by then the operands are gone. The third check in the loop does pass two QString values to EXPECT_EQ, but gtest has no printer of its own for QString. It probably falls back to dumping them as a container of QChar objects, which nobody can read.

Take a row whose status is recording, whose microphone is not ready and whose expected phase is starting. Suppose hudPhase() wrongly returns recording for it. Both optionals have a value, so the first check passes, and the second says only that the expression was false, followed by the row's name. With the new message the same failure ends in "recording, microphone not ready, gave recording, expected starting" after the name. That line alone says that readiness was ignored.

The equality test gains just as much. If equality began to ignore trailing spaces, the check on `warning + " "` would today report that an expression expected to be false was true. With the new lines it also prints both notices in quotes, the first ending in `again."` and the second in `again. "`, joined by "equals". The quotes matter here, because a trailing space is invisible without them.

The composed and decomposed accents need more than quotes. Printed as plain UTF-8, the two notices look the same in a terminal, which is the very reason the test exists. So I write every code unit outside printable ASCII as an escape with four hexadecimal digits. The composed text then shows as `Caf\u00e9 Mic needs a second` and the decomposed one as `Cafe\u0301 Mic needs a second`. The dashes and the ellipsis in the dictation texts come out as escapes too, which is a little less pretty, but it matches the way the sources spell them and does not depend on the terminal's encoding.

The escaping works on UTF-16 code units and not on code points. A character outside the basic plane would appear as two surrogate escapes. That is acceptable, because the loop's text check compares the strings unit by unit, and the output then shows exactly what was compared. A quotation mark or a backslash inside a text is copied as it stands. This output is for a person reading a failure and is never parsed, so I do not add further escaping.

The obvious alternative is to teach gtest to print these types with a PrintTo or an `operator<<`. gtest finds such a function through argument-dependent lookup, so it would have to live in namespace sayloft itself, outside the anonymous namespace of this test. A second test file in the same program could then define its own version, or instantiate gtest's printer without seeing this one, and that breaks the one-definition rule. Declaring it in the header of RecordingIndicatorPhase would avoid the conflict, but it would put test output into production code. Ordinary functions in the anonymous namespace have neither problem.

For the table I build one string per row, after hudPhase() has returned, and stream it into all three checks. It holds the name, the status with its message text, the readiness, the phase received and the phase expected. An empty optional is written as "hidden", the same word the table uses for it. Building the string for passing rows costs a few small allocations, which does not matter for a table of this kind. SCOPED_TRACE would also work, but the explicit stream keeps the pattern that the loop already has.

The guard before the dereference stays as it is. The string is built before that guard, so it must cope with either optional being empty, and the overload that takes an optional tests it before reading it. A row where only one side has a value therefore still fails on the first check and is described safely, for example as "gave hidden, expected typing".

For the second and third tests I use functions that return `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and add its message to the output, and the macro stays on the calling line, so the reported line number still points to the exact check. A void helper with the EXPECT inside would report its own line for every failure. The equality helper needs a message for success as well, since most of its calls sit under EXPECT_FALSE, where a failure means that the phases turned out equal.

That helper must use the phase's own `operator==` and nothing else, in the same operand order as before. This test exists to pin that operator down, so comparing descriptions would defeat it: the two accented notices are described differently and yet have to be equal. In the same way, the helper for the marks calls startsWith with the same text and mark as today. The contains check on the paste keys has no siblings, so it only gets a streamed message.

The kind names come from two switches, one for the phase kinds and one for the status kinds, each with a fallback after it. I leave out a default label so that compilers which warn about unhandled enumerators can point out a kind that is added later. A text is shown for every notice and message, even an empty one. For the other kinds it is shown only if it is not empty, because a stray text there would be a fault that the loop's text check catches, and the message should reveal it.

The comment above PhaseCase says that name is what identifies the row in a failure message. That becomes too narrow, so I reword it to cover the inputs and both phases. No expectation changes: every condition is evaluated on the same values and with the same expected outcome, so the tests should pass exactly where they pass now. The descriptions get no tests of their own. The way to check them is to spoil an expected value locally for a moment and read what is printed.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sayloft {
 namespace {
 
 using Kind = RecordingIndicatorPhase::Kind;
 
 // One row of the table: the two inputs of hudPhase() and its answer. All rows run through the same
-// EXPECT lines, so name is what tells in a failure message which row went wrong.
+// EXPECT lines, so a failure message gives the row's name, its inputs and both phases.
 struct PhaseCase {
     const char* name;
     DictationStatus status;
@@ -27,6 +29,79 @@
 // A default-constructed optional is empty, which is how hudPhase() says that nothing should be
 // shown.
 const std::optional<RecordingIndicatorPhase> hidden;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::notice: return "notice";
+    case Kind::starting: return "starting";
+    case Kind::recording: return "recording";
+    case Kind::transcribing: return "transcribing";
+    case Kind::cleaning: return "cleaning";
+    case Kind::typing: return "typing";
+    case Kind::pasteHint: return "pasteHint";
+    }
+    return "unknown phase";
+}
+
+const char* kindName(DictationStatus::Kind kind)
+{
+    switch (kind) {
+    case DictationStatus::Kind::idle: return "idle";
+    case DictationStatus::Kind::recording: return "recording";
+    case DictationStatus::Kind::transcribing: return "transcribing";
+    case DictationStatus::Kind::message: return "message";
+    }
+    return "unknown status";
+}
+
+// The text in quotes, so that spaces at its ends show. Code units outside printable ASCII are
+// escaped, so that a composed and a decomposed accent look different.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The text is left out only where it is empty and the kind has none.
+std::string describe(const RecordingIndicatorPhase& phase)
+{
+    const std::string name = kindName(phase.kind);
+    return phase.kind != Kind::notice && phase.text.isEmpty() ? name : name + ' ' + quoted(phase.text);
+}
+
+std::string describe(const std::optional<RecordingIndicatorPhase>& phase)
+{
+    return phase ? describe(*phase) : std::string("hidden");
+}
+
+std::string describe(const DictationStatus& status)
+{
+    const std::string name = kindName(status.kind);
+    return !status.is(DictationStatus::Kind::message) && status.text.isEmpty() ? name : name + ' ' + quoted(status.text);
+}
+
+::testing::AssertionResult opensWith(const QString& text, const QString& mark)
+{
+    if (text.startsWith(mark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(mark);
+}
+
+// Success is described too, for the checks that expect two phases to differ.
+::testing::AssertionResult samePhase(const RecordingIndicatorPhase& a, const RecordingIndicatorPhase& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << describe(a) << " equals " << describe(b);
+    return ::testing::AssertionFailure() << describe(a) << " does not equal " << describe(b);
+}
 
 // Readiness splits the recording status: ready gives recording, not ready gives starting. Idle and
 // transcribing are each listed with both values and give the same answer for both.
@@ -84,15 +159,18 @@
     };
     for (const auto& c : cases) {
         const auto phase = hudPhase(c.status, c.microphoneReady);
-        EXPECT_EQ(phase.has_value(), c.expected.has_value()) << c.name;
+        const std::string row = std::string(c.name) + ": " + describe(c.status)
+            + (c.microphoneReady ? ", microphone ready" : ", microphone not ready")
+            + ", gave " + describe(phase) + ", expected " + describe(c.expected);
+        EXPECT_EQ(phase.has_value(), c.expected.has_value()) << row;
         // EXPECT_EQ does not stop the loop, so both optionals are tested before they are
         // dereferenced; reading an empty one would be undefined. A row where only one side has a
         // value has already failed on the line above.
         if (phase && c.expected) {
-            EXPECT_TRUE(*phase == *c.expected) << c.name;
+            EXPECT_TRUE(*phase == *c.expected) << row;
             // Phase equality accepts a composed and a decomposed accent as the same text. This
             // compares the strings unit by unit, so the notice must carry the message unaltered.
-            EXPECT_EQ(phase->text, c.expected->text) << c.name; // a notice carries the whole text
+            EXPECT_EQ(phase->text, c.expected->text) << row; // a notice carries the whole text
         }
     }
 }
@@ -100,32 +178,33 @@
 TEST(RecordingIndicatorPhaseTest, TheFlashesTheIndicatorLooksForCarryTheirMarks)
 {
     // The marks are separate constants: if a flash is reworded, this says so.
-    EXPECT_TRUE(DictationTexts::copied.contains(DictationTexts::pasteKeys));
+    EXPECT_TRUE(DictationTexts::copied.contains(DictationTexts::pasteKeys))
+        << quoted(DictationTexts::copied) << " does not contain " << quoted(DictationTexts::pasteKeys);
     // The marks from here on must open their texts, while the paste keys above may stand anywhere.
     // That mirrors how hudPhase() treats them: a space put before the built-in microphone notice
     // is enough to hide it. typing and noWords need no line here, since they are matched whole.
-    EXPECT_TRUE(DictationTexts::selectedMicrophoneUnavailable.startsWith(DictationTexts::selectedMicrophoneUnavailableStart));
-    EXPECT_TRUE(DictationTexts::noMicrophoneAudio.startsWith(DictationTexts::noMicrophoneAudioStart));
-    EXPECT_TRUE(DictationTexts::microphoneUnreachable.startsWith(DictationTexts::microphoneUnreachableStart));
-    EXPECT_TRUE(DictationTexts::microphoneDisconnected.startsWith(DictationTexts::microphoneDisconnectedStart));
-    EXPECT_TRUE(DictationTexts::microphoneMuted.startsWith(DictationTexts::microphoneMutedStart));
-    EXPECT_TRUE(DictationTexts::microphoneAtZeroVolume.startsWith(DictationTexts::microphoneAtZeroVolumeStart));
+    EXPECT_TRUE(opensWith(DictationTexts::selectedMicrophoneUnavailable, DictationTexts::selectedMicrophoneUnavailableStart));
+    EXPECT_TRUE(opensWith(DictationTexts::noMicrophoneAudio, DictationTexts::noMicrophoneAudioStart));
+    EXPECT_TRUE(opensWith(DictationTexts::microphoneUnreachable, DictationTexts::microphoneUnreachableStart));
+    EXPECT_TRUE(opensWith(DictationTexts::microphoneDisconnected, DictationTexts::microphoneDisconnectedStart));
+    EXPECT_TRUE(opensWith(DictationTexts::microphoneMuted, DictationTexts::microphoneMutedStart));
+    EXPECT_TRUE(opensWith(DictationTexts::microphoneAtZeroVolume, DictationTexts::microphoneAtZeroVolumeStart));
 }
 
 TEST(RecordingIndicatorPhaseTest, EqualityIsTheCaseAndForANoticeItsText)
 {
     const QString warning = DictationTexts::noMicrophoneAudio;
-    EXPECT_TRUE(RecordingIndicatorPhase::notice(warning) == RecordingIndicatorPhase::notice(warning));
+    EXPECT_TRUE(samePhase(RecordingIndicatorPhase::notice(warning), RecordingIndicatorPhase::notice(warning)));
     // The text of a notice is compared with its case and its spaces, so neither an upper-case copy
     // nor one with a trailing space is equal.
-    EXPECT_FALSE(RecordingIndicatorPhase::notice(warning) == RecordingIndicatorPhase::notice(warning.toUpper()));
-    EXPECT_FALSE(RecordingIndicatorPhase::notice(warning) == RecordingIndicatorPhase::notice(warning + " "));
-    EXPECT_FALSE(RecordingIndicatorPhase::notice(warning) == RecordingIndicatorPhase::notice(DictationTexts::selectedMicrophoneUnavailable));
+    EXPECT_FALSE(samePhase(RecordingIndicatorPhase::notice(warning), RecordingIndicatorPhase::notice(warning.toUpper())));
+    EXPECT_FALSE(samePhase(RecordingIndicatorPhase::notice(warning), RecordingIndicatorPhase::notice(warning + " ")));
+    EXPECT_FALSE(samePhase(RecordingIndicatorPhase::notice(warning), RecordingIndicatorPhase::notice(DictationTexts::selectedMicrophoneUnavailable)));
     // The kind is compared as well as the text, so a notice without text is still not equal to a
     // phase that is no notice.
-    EXPECT_FALSE(RecordingIndicatorPhase::notice({}) == RecordingIndicatorPhase::of(Kind::recording));
-    EXPECT_FALSE(RecordingIndicatorPhase::of(Kind::transcribing) == RecordingIndicatorPhase::of(Kind::cleaning));
-    EXPECT_TRUE(RecordingIndicatorPhase::of(Kind::pasteHint) == RecordingIndicatorPhase::of(Kind::pasteHint));
+    EXPECT_FALSE(samePhase(RecordingIndicatorPhase::notice({}), RecordingIndicatorPhase::of(Kind::recording)));
+    EXPECT_FALSE(samePhase(RecordingIndicatorPhase::of(Kind::transcribing), RecordingIndicatorPhase::of(Kind::cleaning)));
+    EXPECT_TRUE(samePhase(RecordingIndicatorPhase::of(Kind::pasteHint), RecordingIndicatorPhase::of(Kind::pasteHint)));
 
     // A composed and a decomposed accent are one text.
     const QString composed = QStringLiteral("Caf\u00e9 Mic needs a second");
@@ -133,7 +212,7 @@
     // QString comparison would call the texts different. Phase equality has to treat them as
     // equivalent, or a notice that looks the same would be published again.
     const QString decomposed = QStringLiteral("Cafe\u0301 Mic needs a second");
-    EXPECT_TRUE(RecordingIndicatorPhase::notice(composed) == RecordingIndicatorPhase::notice(decomposed));
+    EXPECT_TRUE(samePhase(RecordingIndicatorPhase::notice(composed), RecordingIndicatorPhase::notice(decomposed)));
 }
 
 } // namespace
